A polled watch treats a failed look at its folder as a change. If the folder cannot be opened for lack of permission or file descriptors, the watcher gets FolderGone. If reading it breaks off, or an entry cannot be examined, entries that still exist count as deleted. Watchers then react to losses that never happened.

FolderGone from polling should mean that the path no longer leads to a folder. After any other failure the watch should stay quiet and report the real differences once looking works again. If the first listing breaks off, the watcher should get a Rescan once a listing succeeds.

The polling side learns everything from ListFolder, and ListFolder can only answer true or false. False means that opendir failed, for whatever reason, and PollDue turns it into FolderGone when the watch believed that the folder existed. The header defines FolderGone as the folder having been deleted or moved. An opendir that fails with EMFILE, EACCES or EIO says nothing of the kind; it only says that this attempt did not work.

The answer true is unreliable as well. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so a read that breaks off halfway yields a shortened listing that passes for a full one. In the same loop, any fstatat failure skips the entry. The comment justifies that with an entry deleted since readdir returned it, which is ENOENT, but the condition also catches EACCES and EIO, where the entry is still there.

Take a polled folder with a.txt, b.txt and c.txt, where readdir fails with EIO after a.txt. Today ListFolder returns true with a listing of one name, and the comparison against the stored listing then probably reports b.txt and c.txt as Deleted. One interval later, when the read works again, both probably come back as Created. With the new lines the same read gives Failed, PollDue leaves w.listing alone, and the next good look is compared with the three names that were really there.

The second example is a process that is briefly out of descriptors. opendir fails with EMFILE, and today a watch with w.exists true sends FolderGone, sets w.exists to false and clears its listing. After that there is no base left to compare with, so precise changes are lost even though the folder never moved. Under the new lines EMFILE is Failed, and both the flag and the listing survive.

So I want three answers instead of two: Listed, Missing and Failed. Missing is reserved for ENOENT and ENOTDIR from opendir, because those two say that the path does not lead to a folder. I prefer naming these two and treating the rest as failures over the reverse, a list of temporary errors. Such a list would never be finished, and an errno left out of it would again produce a false FolderGone. The price is that a folder which stays unreadable for good keeps its watch silent. I accept that, since the header promises FolderGone for a folder that was deleted or moved, not for one that may not be read.

A single entry that cannot be examined needs different treatment. Failing the whole listing for it would be simple, but one entry that always refuses, such as a mount point that belongs to another user, would then blind the watch to every other change in the folder. Instead ListFolder gets the previous listing, and an entry whose fstatat fails with anything but ENOENT keeps the state recorded there. It therefore shows no difference until it can be examined again. If the previous listing does not know the name, there is no state to carry over, so the entry stays out, as it does today.

The errno handling needs care in two spots. errno has to be set to 0 before each readdir, not once before the loop, because an fstatat that fails inside the loop leaves its own value behind and the normal end would then look like an error. For the same reason the value is read directly after the null, before closedir can overwrite it. After an error the partial listing is cleared, so nobody can mistake it for a usable one.

StartPolling has no earlier listing, so it passes an empty one. If the first look does not give Listed, w.exists becomes false, which is already what happens when opendir fails there. A first read that breaks off now takes the same route, where today it leaves a partial base that would later make old files look new. By the comment on ListFolder and the header's description of Rescan, the first look that works should then be announced as a Rescan, and the comment I add there says so. PollDue sets nextPoll before it lists, so a failed look is retried after the ordinary interval and cannot spin.

The comments on exists and listing in WatchState speak of the last look. That becomes false once a failed look leaves both fields untouched, so they should speak of the last look that worked.

A test can provoke this with permissions and forcePolling, provided it does not run as root. With mode 0 on the folder, opendir fails with EACCES, and no FolderGone may arrive. With mode 0400 the names can be read but fstatat fails, and no Deleted may arrive. After the mode is restored, a newly written file should give Created and the old files nothing. Removing the folder must still give FolderGone once, so that the distinction is pinned down from both sides.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -83,25 +84,50 @@
 
 using Listing = std::map<std::string, EntryState>;
 
-// False means that the folder could not be opened. An empty folder gives true with an empty
-// listing, and PollDue relies on that difference to tell "gone" from "emptied".
-bool ListFolder(const std::string& folder, Listing& listing) {
+enum class ListResult {
+    Listed,   // the folder was read to its end; an empty folder gives an empty listing
+    Missing,  // the path does not lead to a folder
+    Failed,   // the folder could not be opened or read to its end, which says nothing about it
+};
+
+// Fills `listing`, which stays empty unless the result is Listed. `before` is the previous listing
+// and must be another object; it supplies the state of entries that cannot be examined now.
+ListResult ListFolder(const std::string& folder, const Listing& before, Listing& listing) {
     listing.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        // Anything else, such as EACCES or EMFILE, does not mean that the folder is gone.
+        return errno == ENOENT || errno == ENOTDIR ? ListResult::Missing : ListResult::Failed;
+    }
     const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    ListResult result = ListResult::Listed;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells them apart. It is
+        // reset each time because fstatat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) result = ListResult::Failed;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
-        // A symbolic link is examined itself, so a dangling link is still listed. An entry deleted
-        // since readdir returned it is left out.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        listing.emplace(name,
-                        EntryState{st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode});
+        // A symbolic link is examined itself, so a dangling link is still listed.
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            listing.emplace(name,
+                            EntryState{st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode});
+            continue;
+        }
+        // An entry deleted since readdir returned it is left out. One that exists but cannot be
+        // examined keeps its previous state, so it does not look deleted.
+        if (errno == ENOENT) continue;
+        const auto old = before.find(name);
+        if (old != before.end()) listing.insert(*old);
     }
     ::closedir(dir);
-    return true;
+    if (result != ListResult::Listed) listing.clear();
+    return result;
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
         std::shared_ptr<Callback> callback;
         FolderWatchOptions options;
         int wd = -1;         // the inotify watch, -1 while polling
-        bool exists = true;  // the folder existed at the last look (polling)
-        Listing listing;     // the folder at the last look (polling)
+        bool exists = true;  // the folder existed at the last look that worked (polling)
+        Listing listing;     // the folder at the last look that worked (polling)
         Clock::time_point nextPoll;
     };
     using Event = std::pair<WatchId, FolderChange>;
@@ -217,7 +243,9 @@
     }
 
     void StartPolling(WatchState& w) {
-        w.exists = ListFolder(w.folder, w.listing);
+        // Without a full first listing there is nothing to compare with. The watch then starts as
+        // if the folder were gone, and the first look that works sends a Rescan.
+        w.exists = ListFolder(w.folder, Listing(), w.listing) == ListResult::Listed;
         w.nextPoll = Clock::now() + w.options.pollInterval;
     }
 
@@ -340,7 +368,11 @@
             // burst of catch-up polls.
             w.nextPoll = now + w.options.pollInterval;
             Listing listing;
-            if (!ListFolder(w.folder, listing)) {
+            const ListResult result = ListFolder(w.folder, w.listing, listing);
+            // A failed look keeps the state of the last one that worked, so the next good look
+            // reports what really changed in between.
+            if (result == ListResult::Failed) continue;
+            if (result == ListResult::Missing) {
                 if (w.exists) events.push_back({id, {FolderChange::Kind::FolderGone, {}, true}});
                 w.exists = false;
                 w.listing.clear();
